TempTree cannot handle file names that are not valid UTF-8. Such a name, held as a QString the way PathCodec decodes it, reaches a different file when a test passes it to `create`, `write`, `read` or `exists`. A test can therefore set up a file that the program never finds, or be told that a file is missing when it is there. These four calls should reach exactly the file that the program reaches for the same name. Names that are valid UTF-8, the silent empty result for an unreadable file and the reported failure for an uncreatable one should stay as they are.

The four calls that touch the disk, `create`, `write`, `read` and `exists`, hand the QString from `path()` to `QDir`, `QFile` or `QFileInfo`. Those classes turn it into bytes with Qt's own file-name encoding, which is UTF-8 here. The program uses `PathCodec`, where every byte that is not part of valid UTF-8 becomes a code unit from U+DC80 to U+DCFF and is turned back into that same byte. The two encodings agree on ordinary names but differ on exactly the names `PathCodec` exists for, because a UTF-8 encoder has no representation for an unpaired surrogate and writes a replacement instead.

Take a file whose name on the disk is `caf`, the byte 0xE9 and `.txt`. `PathCodec` decodes it to `caf`, U+DCE9 and `.txt`. With the present code, `exists` on that string asks Qt for a name with a replacement where 0xE9 belongs, so it returns false although the file is there. `write` with the same string creates the replacement name, and a later `read` finds the contents, because both calls make the same mistake. A test that only talks to the tree looks consistent, while the program looks for 0xE9 and finds nothing. With `PathCodec::encode` in front of each disk access, all four calls use the byte 0xE9.

There is a second effect. Two names that differ only in their escaped byte, say U+DCE8 and U+DCE9 in the same position, both get the replacement today. Writing `a` to the first and `b` to the second therefore leaves one file holding `b`. With the bytes kept, they are two files with their own contents. A test about similar undecodable names needs precisely that.

I cannot repair this while staying with `QFile` opened by name. Its constructor also accepts a `std::filesystem::path`, but it converts that path to a QString, so the bytes are lost again. The file already uses `std::filesystem`, whose paths on Linux are plain bytes, so I build the native path once in a small file-local helper from `PathCodec::encode` and use the standard library for folders, existence and contents. `path()` has to keep returning a QString: tests already pass its result to `PathCodec::encode`, as the browser monitoring test does before a rename, and they are right to do so.

The error behaviour should not shift along the way. `create` ignores the result of `mkpath` today, so I use the `std::error_code` overload of `create_directories` and ignore its error as well. `write` still reports "cannot create" through `ADD_FAILURE` when the file does not open. Its message now prints the native path, which is the same text for a valid UTF-8 name. `exists` follows symbolic links before and after, so a dangling link still counts as missing, and its `std::error_code` overload returns false on an error instead of throwing.

`read` needs more care with a folder. `QFile` refuses to open one, so the result is empty. An `std::ifstream` may open a folder on Linux and fail only at the first read, and pulling characters straight from the stream buffer could then let an exception escape. Inserting `file.rdbuf()` into a `std::ostringstream` confines that failure to the stream state, so the result is still an empty QByteArray. An empty file ends the same way, since nothing is inserted. Binary mode states that the contents are raw bytes.

`QFileInfo` supplies only the parent folder and the existence check in these lines, and `parent_path()` and `std::filesystem::exists` take over both. Its include can go, while `<fstream>` and `<sstream>` come in.

A test should create a file under a decoded non-UTF-8 name and look for it by its raw bytes, because a check made only through the tree also passes with the present code. It should also go the other way, making the file by its bytes and asking `exists` and `read`. Two names that differ in one undecodable byte should keep separate contents, and `read` on a folder should return nothing.

@@ -2,12 +2,23 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "platform/PathCodec.h"
 
 namespace sorvandel::test {
+
+namespace {
+
+// The bytes the program itself uses for `path`. QFile, QDir and QFileInfo would encode a name that is not
+// valid UTF-8 differently and reach another file.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(PathCodec::encode(path).toStdString());
+}
+
+} // namespace
 
 TempTree::TempTree(const QStringList& relativePaths)
     : m_root(QDir(m_dir.path()).canonicalPath()) {
@@ -32,7 +43,8 @@
 void TempTree::create(const QStringList& relativePaths) const {
     for (const QString& rel : relativePaths) {
         if (rel.endsWith(u'/')) {
-            QDir().mkpath(path(rel));
+            std::error_code ignored;
+            std::filesystem::create_directories(nativePath(path(rel)), ignored);
         } else {
             write(rel, {});
         }
@@ -40,23 +52,28 @@
 }
 
 void TempTree::write(const QString& relative, const QByteArray& contents) const {
-    const QString target = path(relative);
-    QDir().mkpath(QFileInfo(target).path());
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot create " << target.toStdString();
-    file.write(contents);
+    const std::filesystem::path target = nativePath(path(relative));
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (!file)
+        ADD_FAILURE() << "cannot create " << target.string();
+    file.write(contents.constData(), contents.size());
 }
 
 QByteArray TempTree::read(const QString& relative) const {
-    QFile file(path(relative));
-    if (!file.open(QIODevice::ReadOnly))
+    std::ifstream file(nativePath(path(relative)), std::ios::binary);
+    if (!file)
         return {};
-    return file.readAll();
+    // A folder may open and fail only when read; the insertion then leaves the contents empty.
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return QByteArray::fromStdString(contents.str());
 }
 
 bool TempTree::exists(const QString& relative) const {
-    return QFileInfo::exists(path(relative));
+    std::error_code ignored;
+    return std::filesystem::exists(nativePath(path(relative)), ignored);
 }
 
 TempHome::TempHome(const QStringList& relativePaths)
